When retain_best is asked for in a sweep of several runs, but an interrupt or something missing prevents it, the files of all runs stay on disk and this step does not say so. If at least one run finished, tell the user that they are kept and why, so that the occupied space is no surprise.

After the promotion check, CheckPromotion returns early under one combined condition: retain_best is not set, result_.interrupted_by is not 0, or result_.missing is not empty. The first case is a choice of the user. The other two override that choice for safety, which is right, but they return just as silently. Somebody who set retain_best to save space then finds the files of every run still there, and this step has given no reason.

I separate the option from the two obstacles and let a small function, WhyAllAreKept, turn the obstacles into a reason, with an empty string meaning that files may be given up. This keeps the safety rule as strict as it is now. I do not append the reason to result_.missing, because that list holds what was asked for and is not there or not right, and the exit code depends on it. Warn is the better channel, since the same function already uses it for files that cannot be removed.

Suppose retain_best is set, the plan has 12 runs and interrupted_by is 2. The present condition returns without a message. The new lines also return before RetainBest, but first warn "the files of all runs are kept: the sweep was interrupted". If there is no interrupt and missing holds "a.ncd (differs)" and one more entry, the warning ends in "something asked for is missing or not right: a.ncd (differs) and 1 more". The interrupt is tested first because it also cancels the hasher, so files left unchecked are probably among the missing ones and would hide the real cause.

A plan with a single run has no other files to give up, so it still returns early but gets no warning. When result_.order is empty, the function returns at its top as before, and nothing is said there either. A test should pin down both reasons, the silence for a single run and without retain_best, and that the other runs' files are still there after the warning.

@@ -389,6 +389,16 @@
   }
 }
 
+// Why no run's files may be given up; empty when they may. An interrupt comes first, since what it left
+// unchecked may be among the missing.
+std::string WhyAllAreKept(const SweepResult& result) {
+  if (result.interrupted_by != 0) return "the sweep was interrupted";
+  if (result.missing.empty()) return {};
+  std::string why = "something asked for is missing or not right: " + result.missing.front();
+  if (result.missing.size() > 1) why += " and " + std::to_string(result.missing.size() - 1) + " more";
+  return why;
+}
+
 // The library does not say whether its copies succeeded.
 void Sweep::CheckPromotion() {
   // No order means nothing to check or retain.
@@ -405,8 +415,13 @@
   end_what_goes_on_ = nullptr;
   result_.promoted = report.files;
   result_.missing.insert(result_.missing.end(), report.missing.begin(), report.missing.end());
+  if (!result_.options.retain_best) return;
   // Nothing is given up while it is not certain that the best run is the best, and its files are safe.
-  if (!result_.options.retain_best || result_.interrupted_by != 0 || !result_.missing.empty()) return;
+  if (const std::string why = WhyAllAreKept(result_); !why.empty()) {
+    // A single run has no others whose files could go.
+    if (plan_.size() > 1) Warn("the files of all runs are kept: " + why);
+    return;
+  }
   std::vector<std::string> names;
   for (const PlannedRun& run : plan_) names.push_back(run.name);
   // RetainBest returns the files it could not remove.
